The EMSI packet tests accept damaged data. For our packet, they check the first fourteen characters, the length digits and the CRC, but not that the data part itself is carried. For a kept EMSI_DAT line, they check the opening brace and the address and password readings, so losing the rest of the line goes unnoticed. Make the tests fail when data is lost in either direction, including for a part longer than 65535 characters. Also cover reading numbered brace fields and identification items, a zero point at the end of an address, and one length digit too many. Keep the existing checks.

The weakness is in what the tests compare. In the packet test, `packet.substr(0, 14)` is held against "**EMSI_DAT" plus the digits from `part.size()`, and the last four characters are held against a CRC computed over `body`. But `body` is cut out of the packet under test, so the CRC check only proves that the packet agrees with itself. If `EmsiDataPacket` put other text between the digits and the CRC, and computed the CRC over that text, both checks would still pass.

The length test has the same hole in a sharper form. For 65546 characters it looks at `substr(10, 4)` alone and expects "000A". Wrapping the length must shorten the digits and not the data, and nothing there tells the two apart. Suppose the builder narrowed the size to 16 bits first and then copied that many characters. The packet would be "**EMSI_DAT000A", ten x characters and four CRC digits, 28 characters in all, and the present check would accept it. The right packet has 14 + 65546 + 4 = 65564 characters. With the size and the data compared, the 28-character packet fails at once.

On the reading side, the loop checks that `data->front()` is "{" and then reads the address list, the first address and the password. Those readings use only the first few brace fields. The header says that the kept data runs from that brace to the end of the line, and nothing in the loop holds it to this. Take "**EMSI_DAT0040{EMSI}{1:2/3.0 1:2/4.10}{}{8N1}": a result of "{EMSI}{1:2/3.0 1:2/4.10}{}" would satisfy all the loop's checks although "{8N1}" is gone. The new comparison expects the text up to and including "{8N1}", so that loss shows.

I can derive the expected kept text from the line itself, as everything from its first "{". In the table the first brace of a kept line is the one that opens the data, since the garbage and the length digits before it contain none. That avoids another column in `Case`, which would repeat most of each line and could drift from it. The comparison sits after the `if (!data) continue;` guard, so it is made only for lines that are kept.

For the packet I compare the slice between the fourteen leading characters and the four CRC digits with `part`, and I leave the header and CRC checks in place. Building a complete expected packet in a helper would also work, but it would mostly restate those two checks, and a failure would say less about which piece is wrong. For the long part I assert the size first, because the later offsets depend on it. I also compare the data inside `EXPECT_TRUE`, so that a failure does not print two strings of 65546 characters.

The declarations also include `EmsiBraceField` and `EmsiIdentification`, which read the fields behind the password. These deserve the same attention, because they are where a lost tail would hurt. The most direct check is to build our own data and read it back field by field, for both roles and both with and without a password. The header numbers the fields from 1, so 4 is the link codes, 5 the compatibility codes, and 7 and 8 the mailer name and version. An empty password must leave field 7 where it was, whichever role we play.

The expected link codes depend on the role: "8N1,PUA" for the caller and "8N1" for the answerer. The address list does not come back literally, because `RemoteAddressList` turns each "@" into a blank. So "1:2/3@net 1:2/4.5@net" must read as "1:2/3 net 1:2/4.5 net", with the point 5 left alone. I leave the serial and product code fields out, as the read-back does not need them.

Remote data needs a few cases that our own data cannot produce. A lower-case "{ident}" with two items must give exactly those two, and seven items must give the first six. Data without an identification must give none, and asking for field 3 of data with two fields must give an empty text. I do not add an item whose closing bracket is missing, because the header does not say clearly whether such an item counts.

Two additions to the table settle boundaries that the header states. In "1:2/3.0 1:2/4.10" the ".0" before a blank goes and ".10" stays, so the list reads "1:2/3 1:2/4.10" and the first address is "1:2/3". The line with "004" covers one digit too few, where the data opens too early. Its counterpart with "00400" has another digit where the brace must stand, so it must not be kept either.

Only the tests and their opening comment need to change. That comment says that address list, first address and password are read, which is no longer the full account once the other fields are read too. The tests now use `std::vector` directly, so its header is included, and `<string_view>` joins it because the CRC checks name that type. I expect the program to meet the new checks as it stands, since each one follows from the header's description.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +17,8 @@
 
 // Checks the EMSI texts both ways. Control sequences and our data packet are compared with literal
 // strings, or with a length and CRC worked out here; lines a remote might send are cut to their
-// data, from which address list, first address and password are read. Hex4 gives the expected
+// data, from which address list, first address and password are read. The other brace fields and
+// the identification are read from our own data and from short samples. Hex4 gives the expected
 // digits, keeping the low 16 bits.
 std::string Hex4(std::size_t v) { return fmt::format("{:04X}", v & 0xFFFF); }
 
@@ -50,13 +53,60 @@
   // The CRC covers neither the two stars nor its own four digits, hence 6 off the size.
   const std::string body = packet.substr(2, packet.size() - 6);
   EXPECT_EQ(packet.substr(0, 14), "**EMSI_DAT" + Hex4(part.size()));
+  // The CRC is taken from the packet itself, so the data between is compared on its own.
+  EXPECT_EQ(packet.substr(14, packet.size() - 18), part);
   EXPECT_EQ(packet.substr(packet.size() - 4), Hex4(suite::Crc16(body)));
 }
 
 TEST(EmsiPacket, LengthDigitsAreTheLow16BitsInUpperCaseHex) {
   // 300 is 0x012C; 65546 wraps to 10, so 000A.
   EXPECT_EQ(EmsiDataPacket(std::string(300, 'x')).substr(10, 4), "012C");
-  EXPECT_EQ(EmsiDataPacket(std::string(65536 + 10, 'x')).substr(10, 4), "000A");
+  const std::string longPart(65536 + 10, 'x');
+  const std::string packet = EmsiDataPacket(longPart);
+  EXPECT_EQ(packet.substr(10, 4), "000A");
+  // Only the digits wrap: the data is carried whole, and the CRC covers all of it.
+  ASSERT_EQ(packet.size(), 14 + longPart.size() + 4);
+  EXPECT_TRUE(packet.compare(14, longPart.size(), longPart) == 0);
+  const std::string_view body = std::string_view(packet).substr(2, packet.size() - 6);
+  EXPECT_EQ(packet.substr(packet.size() - 4), Hex4(suite::Crc16(body)));
+}
+
+TEST(EmsiPacket, OurDataReadsBackFieldByField) {
+  EmsiDataFields f;
+  f.addressList = "1:2/3@net 1:2/4.5@net";
+  f.mailerName = "Mailer";
+  f.mailerVersion = "1.2";
+  f.identity = {"Board", "Town", "Sysop", "555-1234", "9600", "CM"};
+  const std::vector<std::string> identity = {"Board", "Town", "Sysop", "555-1234", "9600", "CM"};
+  for (const EmsiRole role : {EmsiRole::kCaller, EmsiRole::kAnswerer}) {
+    // Without a password the later fields must still be found under their numbers.
+    for (const std::string& password : {std::string("pw"), std::string()}) {
+      f.role = role;
+      f.password = password;
+      const std::string part = EmsiDataPart(f);
+      EXPECT_EQ(RemoteAddressList(part), "1:2/3 net 1:2/4.5 net") << part;
+      EXPECT_EQ(RemotePassword(part), password) << part;
+      EXPECT_EQ(EmsiBraceField(part, 1), "EMSI") << part;
+      EXPECT_EQ(EmsiBraceField(part, 3), password) << part;
+      EXPECT_EQ(EmsiBraceField(part, 4), role == EmsiRole::kCaller ? "8N1,PUA" : "8N1") << part;
+      EXPECT_EQ(EmsiBraceField(part, 5), "ZMO,ARC,XMA,FNC") << part;
+      EXPECT_EQ(EmsiBraceField(part, 7), f.mailerName) << part;
+      EXPECT_EQ(EmsiBraceField(part, 8), f.mailerVersion) << part;
+      EXPECT_EQ(EmsiIdentification(part), identity) << part;
+    }
+  }
+}
+
+TEST(EmsiPacket, TheRemotesLaterFields) {
+  using Items = std::vector<std::string>;
+  // The marker in any case, as many items as there are, but no seventh.
+  EXPECT_EQ(EmsiIdentification("{EMSI}{1:2/3}{}{ident}{[a][b]}"), (Items{"a", "b"}));
+  EXPECT_EQ(EmsiIdentification("{EMSI}{1:2/3}{}{IDENT}{[a][b][c][d][e][f][g]}"),
+            (Items{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_TRUE(EmsiIdentification("{EMSI}{1:2/3}{}").empty());
+  // A field beyond the last one is empty.
+  EXPECT_EQ(EmsiBraceField("{EMSI}{1:2/3}", 2), "1:2/3");
+  EXPECT_EQ(EmsiBraceField("{EMSI}{1:2/3}", 3), "");
 }
 
 TEST(EmsiPacket, TheRemotesData) {
@@ -74,8 +124,11 @@
       // Any case, garbage before, no password, a point that starts with 0.
       {"xx**emsi_dat0040{EMSI}{1:2/3.05}{}{8N1}", true, "1:2/3.05", "1:2/3.05", ""},
       {"**EMSI_DAT0040{EMSI}{2:250/7.1@fidonet}{pw", true, "2:250/7.1 fidonet", "2:250/7.1", "pw"},
-      // The data must start with "{" after the four length digits.
+      // Point 0 before a blank goes, point 10 stays.
+      {"**EMSI_DAT0040{EMSI}{1:2/3.0 1:2/4.10}{}{8N1}", true, "1:2/3 1:2/4.10", "1:2/3", ""},
+      // The data must start with "{" after the four length digits: not one digit less or more.
       {"**EMSI_DAT004{EMSI}{1:2/3}{}", false, "", "", ""},
+      {"**EMSI_DAT00400{EMSI}{1:2/3}{}", false, "", "", ""},
       {"**EMSI_DAT0040", false, "", "", ""},
       {"**EMSI_ACKA490", false, "", "", ""},
       // Fields cut off: nothing read beyond the end.
@@ -87,6 +140,8 @@
     ASSERT_EQ(data.has_value(), c.kept) << c.line;
     if (!data) continue;
     EXPECT_EQ(data->front(), '{') << c.line;
+    // Kept to the end of the line; no kept line above has a brace before its data.
+    EXPECT_EQ(*data, c.line.substr(c.line.find('{'))) << c.line;
     const std::string list = RemoteAddressList(*data);
     EXPECT_EQ(list, c.list) << c.line;
     EXPECT_EQ(FirstAddress(list), c.first) << c.line;
